Three data-driven tests, nullHandle, nullOutput and stateTable, identify the decoder call of each row by a bare number, which a separate switch has to interpret. If the two drift apart, a row can run the wrong call under its name. In stateTable, a row that expects MOTREL_S_OK even passes when no call runs at all. The state table also depends on its list of states being in the same order as the expected results. Each row should state its own call, and reordering the list of states should be harmless. Row names, decoder calls, expected results and the time limit stay as they are.

The three tests share one pattern. The data function puts an integer in a column, called which or action, and the test function feeds that integer to a switch that makes the real call. The number has no meaning of its own: it is only right as long as two separate pieces of code agree. The comments admit this, since one says that both must be kept in the same order and another says that the values 0 to 7 are the case numbers in stateTable().

The most serious consequence is in stateTable. There r starts as MOTREL_S_OK, and the switch has no default. If an action number has no case, nothing is called and r keeps its initial value. The comparison then succeeds for every row that expects MOTREL_S_OK, which is 18 of the 32 rows. The time check passes too, because doing nothing is quick.

Suppose somebody adds a ninth action with the value 8, expects MOTREL_S_OK in all four states, and forgets the case. Today all four new rows are green although the decoder is never asked anything. Once the row holds the call itself, the row cannot be written without saying what to run, and r always comes from that call.

nullHandle is better protected against a missing case, because its rows expect MOTREL_E_INVALIDARG and the initial success would fail the comparison. It still has the ordering problem. If "Pause" and "Step" are swapped in the names array, the row called "Pause" runs Decoder_Step with a null handle. Both calls are expected to give the same code, so the test stays green and a later failure would point at the wrong function.

The state table has a second coupling of the same sort. A single index s picks both the entry in states and the entry in expected. If "started" and "not open" trade places in states, then s = 1 selects StartedNotOpen, while expected[1] for "pull size" is MOTREL_S_OK. The row would demand success from a decoder whose file is missing. Indexing with the State value instead gives StartedNotOpen = 2, and expected[2] is MOTREL_E_UNEXPECTED, which is the right answer wherever the entry sits in the list.

One alternative is to keep the numbers and add a default branch that fails the test. That closes the hole in stateTable, but a wrong order in nullHandle would still go unnoticed. Another is a shared enum with names for all the calls. That makes the switches easier to read, yet every new row still needs a matching change in a second place. I prefer to remove the second place altogether, so that the name, the call and the expected result are written next to each other.

For the column type I use a small struct, Call, holding a plain function pointer that takes the HDecoder and a reference to the output storage. A lambda without captures converts to such a pointer, so a row can define its call inline. A std::function would work as well, but no row needs to capture anything. Wrapping the pointer in a named struct also lets it go through Q_DECLARE_METATYPE in the same way as State does, without depending on how the meta-type system treats a raw function pointer type.

The calls need somewhere to write, and in one case something to register. Locals inside the lambdas would do for most of them, but not for two cases. The pull calls report a width and a height that stateTable checks afterwards, and the start call hands over a recorder that the decoder may keep calling after the function has returned. I therefore collect the integers, the nine counters, the image buffer and a recorder that does not pull in one struct, Outputs, which the test function owns for its whole run.

Lifetime needs care here. In the created state the start action succeeds and registers the recorder inside Outputs. That object is declared after rec and is destroyed before it. The explicit rec.close() before the comparisons ends the callbacks while both recorders still exist, so this call has to stay where it is. Only the comment beside it needs to name the new owner of the second recorder.

The size check in stateTable currently depends on action being 0 or 1. Without numbers it needs another criterion, so each action says in a boolean column, pulls, whether it is one of the two pull calls. The condition still requires r to be MOTREL_S_OK, so a refused pull is not asked for a size, and a successful one must still report 160 by 120. For a started decoder, "pull size" and "pull image" therefore check exactly what they check now.

The arguments stay the same in substance. The null-handle start keeps its null context, seek still uses 0 and -1, pause still passes 1, and the size queries still leave out one output each. The buffer behind the null-handle pull grows from 16 bytes to the full image of 57600, which only makes it more clearly valid. The time limit of 1000 ms in stateTable still surrounds just the one call.

Two explanations have to move with the code they describe. The remark that valid outputs leave the null handle as the only reason for refusal belongs with the rows, because the outputs are now chosen there. The same holds for the note that the size queries in nullOutput run on a decoder that was never started, which shows that the arguments are checked before the state. The remark about starting from success in nullHandle disappears, since no row can lack a call any more.

The expected array in stateTable_data still depends on an order, namely that of the State enum. I accept that, because the enum is a single definition and the array has a comment naming its four columns. I add a remark at the enum that its values serve as indices, so that anyone who inserts a state there knows that the results have to follow.

The row names stay exactly as they are, so selecting a single row on the command line, such as "created, stop", keeps working. What the tests pin down is also unchanged: refusal of a null handle with MOTREL_E_INVALIDARG, MOTREL_E_POINTER for the getters and Decoder_Stat without an output, and the full matrix of eight actions in four states. The gain is that a green row now proves that its own call was made and gave the stated result.

@@ -14,9 +14,30 @@
 namespace {
 // The states prepare() can bring a decoder into. StartedNotOpen is a decoder that was started on a
 // missing file and has reported its error.
+// stateTable_data() uses the values as indices into its expected results.
 enum State { Created, Started, StartedNotOpen, Stopped };
+
+// Everything a table row's call may write to or register. The test function owns it, so it is
+// still there after the call has returned.
+struct Outputs {
+    int value = 0;
+    int width = 0;
+    int height = 0;
+    int counters[9] = {};
+    // stride(160) is (3840 + 31) / 32 * 4 = 480 bytes, so the image takes 57600.
+    QByteArray image = QByteArray(stride(160) * 120, '\0');
+    // Listens when a row's call starts the decoder.
+    Recorder recorder{false};
+};
+
+// The call a table row makes. The row holds it directly, so a row cannot run another row's call or
+// none at all.
+struct Call {
+    MOTREL_RESULT (*run)(HDecoder, Outputs&) = nullptr;
+};
 }
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Call)
 
 class TstDecoderApi : public QObject
 {
@@ -63,74 +84,81 @@
 
 void TstDecoderApi::nullHandle_data()
 {
-    QTest::addColumn<int>("which");
-    // The position in this list is the case number in nullHandle(), so both must be kept in the
-    // same order.
-    const char* names[] = {"StartWithCallback", "PullImage size", "PullImage buffer", "Pause", "Step",
-                           "Seek", "get_Duration", "get_Pos", "get_Speed", "put_Speed", "Stat", "Stop"};
-    for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i)
-        QTest::newRow(names[i]) << i;
-}
-
-void TstDecoderApi::nullHandle()
-{
-    QFETCH(int, which);
+    QTest::addColumn<Call>("call");
     // The output arguments are valid, which leaves the null handle as the only reason to refuse
     // the call.
-    int a = 0, b = 0;
-    int counters[9] = {};
-    char buf[16];
-    // Starting from success makes a row without a matching case fail instead of pass.
-    MOTREL_RESULT r = MOTREL_S_OK;
-    switch (which) {
-    case 0: r = Decoder_StartWithCallback(nullptr, &Recorder::callback, nullptr); break;
-    case 1: r = Decoder_PullImage(nullptr, nullptr, &a, &b); break;
-    case 2: r = Decoder_PullImage(nullptr, buf, &a, &b); break;
-    case 3: r = Decoder_Pause(nullptr, 1); break;
-    case 4: r = Decoder_Step(nullptr); break;
-    case 5: r = Decoder_Seek(nullptr, 0); break;
-    case 6: r = Decoder_get_Duration(nullptr, &a); break;
-    case 7: r = Decoder_get_Pos(nullptr, &a); break;
-    case 8: r = Decoder_get_Speed(nullptr, &a); break;
-    case 9: r = Decoder_put_Speed(nullptr, 0); break;
-    case 10: r = Decoder_Stat(nullptr, counters); break;
-    case 11: r = Decoder_Stop(nullptr); break;
-    }
+    QTest::newRow("StartWithCallback") << Call{[](HDecoder d, Outputs&) {
+        return Decoder_StartWithCallback(d, &Recorder::callback, nullptr);
+    }};
+    QTest::newRow("PullImage size") << Call{[](HDecoder d, Outputs& out) {
+        return Decoder_PullImage(d, nullptr, &out.width, &out.height);
+    }};
+    QTest::newRow("PullImage buffer") << Call{[](HDecoder d, Outputs& out) {
+        return Decoder_PullImage(d, out.image.data(), &out.width, &out.height);
+    }};
+    QTest::newRow("Pause") << Call{[](HDecoder d, Outputs&) { return Decoder_Pause(d, 1); }};
+    QTest::newRow("Step") << Call{[](HDecoder d, Outputs&) { return Decoder_Step(d); }};
+    QTest::newRow("Seek") << Call{[](HDecoder d, Outputs&) { return Decoder_Seek(d, 0); }};
+    QTest::newRow("get_Duration") << Call{[](HDecoder d, Outputs& out) {
+        return Decoder_get_Duration(d, &out.value);
+    }};
+    QTest::newRow("get_Pos") << Call{[](HDecoder d, Outputs& out) {
+        return Decoder_get_Pos(d, &out.value);
+    }};
+    QTest::newRow("get_Speed") << Call{[](HDecoder d, Outputs& out) {
+        return Decoder_get_Speed(d, &out.value);
+    }};
+    QTest::newRow("put_Speed") << Call{[](HDecoder d, Outputs&) { return Decoder_put_Speed(d, 0); }};
+    QTest::newRow("Stat") << Call{[](HDecoder d, Outputs& out) {
+        return Decoder_Stat(d, out.counters);
+    }};
+    QTest::newRow("Stop") << Call{[](HDecoder d, Outputs&) { return Decoder_Stop(d); }};
+}
+
+void TstDecoderApi::nullHandle()
+{
+    QFETCH(Call, call);
+    Outputs out;
+    const MOTREL_RESULT r = call.run(nullptr, out);
     QCOMPARE(r, MOTREL_E_INVALIDARG);
 }
 
 void TstDecoderApi::nullOutput_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<MOTREL_RESULT>("expected");
-    QTest::newRow("get_Duration") << 0 << MOTREL_E_POINTER;
-    QTest::newRow("get_Pos") << 1 << MOTREL_E_POINTER;
-    QTest::newRow("get_Speed") << 2 << MOTREL_E_POINTER;
-    QTest::newRow("Stat") << 3 << MOTREL_E_POINTER;
+    QTest::newRow("get_Duration")
+        << Call{[](HDecoder d, Outputs&) { return Decoder_get_Duration(d, nullptr); }}
+        << MOTREL_E_POINTER;
+    QTest::newRow("get_Pos")
+        << Call{[](HDecoder d, Outputs&) { return Decoder_get_Pos(d, nullptr); }}
+        << MOTREL_E_POINTER;
+    QTest::newRow("get_Speed")
+        << Call{[](HDecoder d, Outputs&) { return Decoder_get_Speed(d, nullptr); }}
+        << MOTREL_E_POINTER;
+    QTest::newRow("Stat")
+        << Call{[](HDecoder d, Outputs&) { return Decoder_Stat(d, nullptr); }}
+        << MOTREL_E_POINTER;
     // A null buffer asks for the size alone. A missing width or height is then a bad argument, not
-    // a bad pointer as for the getters above.
-    QTest::newRow("size query without width") << 4 << MOTREL_E_INVALIDARG;
-    QTest::newRow("size query without height") << 5 << MOTREL_E_INVALIDARG;
+    // a bad pointer as for the getters above. The decoder was never started, and a complete size
+    // query would give MOTREL_E_UNEXPECTED in that state (see stateTable). The arguments must
+    // therefore be checked before the state.
+    QTest::newRow("size query without width")
+        << Call{[](HDecoder d, Outputs& out) { return Decoder_PullImage(d, nullptr, nullptr, &out.height); }}
+        << MOTREL_E_INVALIDARG;
+    QTest::newRow("size query without height")
+        << Call{[](HDecoder d, Outputs& out) { return Decoder_PullImage(d, nullptr, &out.width, nullptr); }}
+        << MOTREL_E_INVALIDARG;
 }
 
 void TstDecoderApi::nullOutput()
 {
-    QFETCH(int, which);
+    QFETCH(Call, call);
     QFETCH(MOTREL_RESULT, expected);
     HDecoder d = Decoder_Open(clip().toUtf8().constData());
     QVERIFY(d);
-    int v = 0;
-    MOTREL_RESULT r = MOTREL_S_OK;
-    switch (which) {
-    case 0: r = Decoder_get_Duration(d, nullptr); break;
-    case 1: r = Decoder_get_Pos(d, nullptr); break;
-    case 2: r = Decoder_get_Speed(d, nullptr); break;
-    case 3: r = Decoder_Stat(d, nullptr); break;
-    // The decoder was never started, and a complete size query would give MOTREL_E_UNEXPECTED in
-    // that state (see stateTable). The arguments must therefore be checked before the state.
-    case 4: r = Decoder_PullImage(d, nullptr, nullptr, &v); break;
-    case 5: r = Decoder_PullImage(d, nullptr, &v, nullptr); break;
-    }
+    Outputs out;
+    const MOTREL_RESULT r = call.run(d, out);
     // Closed before the comparison, because a failed QCOMPARE returns from the function and would
     // leave the decoder open.
     Decoder_Close(d);
@@ -207,71 +235,87 @@
 void TstDecoderApi::stateTable_data()
 {
     QTest::addColumn<State>("state");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("pulls");
     QTest::addColumn<MOTREL_RESULT>("expected");
 
-    // The values 0 to 7 are the case numbers in stateTable().
-    enum { PullSize, PullBuffer, Start, Stop, Pause, Step, Seek0, SeekMinus1 };
     const struct {
         const char* name;
         State state;
     } states[] = {{"created", Created}, {"started", Started}, {"not open", StartedNotOpen}, {"stopped", Stopped}};
     const struct {
         const char* name;
-        int action;
-        // The order must match the states array, since one index s picks both: s = 3 with "stop"
-        // expects MOTREL_S_FALSE, as the decoder is already stopped.
+        Call call;
+        // Whether the call gives the image's size when it succeeds.
+        bool pulls;
+        // Indexed by State, so the results stand in the order of that enum: "stop" expects
+        // MOTREL_S_FALSE for Stopped, as the decoder is already stopped.
         MOTREL_RESULT expected[4];  // created, started, started not open, stopped
     } actions[] = {
-        {"pull size", PullSize, {MOTREL_E_UNEXPECTED, MOTREL_S_OK, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED}},
-        {"pull image", PullBuffer, {MOTREL_E_UNEXPECTED, MOTREL_S_OK, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED}},
-        {"start", Start, {MOTREL_S_OK, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED}},
-        {"stop", Stop, {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_FALSE}},
-        {"pause", Pause, {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK}},
-        {"step", Step, {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK}},
-        {"seek 0", Seek0, {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK}},
-        {"seek -1", SeekMinus1, {MOTREL_E_INVALIDARG, MOTREL_E_INVALIDARG, MOTREL_E_INVALIDARG, MOTREL_E_INVALIDARG}},
+        {"pull size",
+         {[](HDecoder d, Outputs& out) { return Decoder_PullImage(d, nullptr, &out.width, &out.height); }},
+         true,
+         {MOTREL_E_UNEXPECTED, MOTREL_S_OK, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED}},
+        {"pull image",
+         {[](HDecoder d, Outputs& out) {
+             return Decoder_PullImage(d, out.image.data(), &out.width, &out.height);
+         }},
+         true,
+         {MOTREL_E_UNEXPECTED, MOTREL_S_OK, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED}},
+        {"start",
+         {[](HDecoder d, Outputs& out) {
+             return Decoder_StartWithCallback(d, &Recorder::callback, &out.recorder);
+         }},
+         false,
+         {MOTREL_S_OK, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED, MOTREL_E_UNEXPECTED}},
+        {"stop",
+         {[](HDecoder d, Outputs&) { return Decoder_Stop(d); }},
+         false,
+         {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_FALSE}},
+        {"pause",
+         {[](HDecoder d, Outputs&) { return Decoder_Pause(d, 1); }},
+         false,
+         {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK}},
+        {"step",
+         {[](HDecoder d, Outputs&) { return Decoder_Step(d); }},
+         false,
+         {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK}},
+        {"seek 0",
+         {[](HDecoder d, Outputs&) { return Decoder_Seek(d, 0); }},
+         false,
+         {MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK, MOTREL_S_OK}},
+        {"seek -1",
+         {[](HDecoder d, Outputs&) { return Decoder_Seek(d, -1); }},
+         false,
+         {MOTREL_E_INVALIDARG, MOTREL_E_INVALIDARG, MOTREL_E_INVALIDARG, MOTREL_E_INVALIDARG}},
     };
-    for (int s = 0; s < 4; ++s)
+    for (const auto& s : states)
         for (const auto& a : actions)
-            QTest::addRow("%s, %s", states[s].name, a.name) << states[s].state << a.action << a.expected[s];
+            QTest::addRow("%s, %s", s.name, a.name) << s.state << a.call << a.pulls << a.expected[s.state];
 }
 
 void TstDecoderApi::stateTable()
 {
     QFETCH(State, state);
-    QFETCH(int, action);
+    QFETCH(Call, call);
+    QFETCH(bool, pulls);
     QFETCH(MOTREL_RESULT, expected);
 
     Recorder rec(false);
     HDecoder d = prepare(state, rec);
     QVERIFY(d);
-    Recorder other(false);
-    int w = 0, h = 0;
-    // stride(160) is (3840 + 31) / 32 * 4 = 480 bytes, so the image takes 57600.
-    QByteArray buf(stride(160) * 120, '\0');
+    Outputs out;
     MOTREL_RESULT r = MOTREL_S_OK;
     // Every call returns promptly, whatever the state.
-    const qint64 ms = timed([&] {
-        switch (action) {
-        case 0: r = Decoder_PullImage(d, nullptr, &w, &h); break;
-        case 1: r = Decoder_PullImage(d, buf.data(), &w, &h); break;
-        case 2: r = Decoder_StartWithCallback(d, &Recorder::callback, &other); break;
-        case 3: r = Decoder_Stop(d); break;
-        case 4: r = Decoder_Pause(d, 1); break;
-        case 5: r = Decoder_Step(d); break;
-        case 6: r = Decoder_Seek(d, 0); break;
-        case 7: r = Decoder_Seek(d, -1); break;
-        }
-    });
-    // In the created state the start action registers `other`, which is destroyed before rec.
+    const qint64 ms = timed([&] { r = call.run(d, out); });
+    // In the created state the start action registers out.recorder, which is destroyed before rec.
     // Closing here ends the callbacks while both recorders still exist.
     rec.close();
     QCOMPARE(r, expected);
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-    if ((action == 0 || action == 1) && r == MOTREL_S_OK) {
-        QCOMPARE(w, 160);
-        QCOMPARE(h, 120);
+    if (pulls && r == MOTREL_S_OK) {
+        QCOMPARE(out.width, 160);
+        QCOMPARE(out.height, 120);
     }
 }
 
